When a check in the stand-alone loop model's tests fails, its output rarely says what went wrong. A failed convergence shows only the error flag. A residual above its limit is not tied to a tear variable. A balance gives a component or element by number, without the streams behind it. A result table that should be untouched is compared whole, so a stray value deep inside it is hard to find. Make these failures explain themselves, including the solver's state and the model's own messages where a run ends with the wrong code. What is checked must stay the same.

These tests drive `LOOP`, which closes a recycle with an iterative solver, and then judge the outcome through a flag and a table of numbers. When such a run goes wrong, the useful facts are where the solver stands, which variable is off and what the model says on its message channel. The present assertions pass on very little of that, so whoever meets a failure has to add prints and run the test again.

The clearest case is `ASSERT_EQ(c.error_flag, 0)`. If it fails, the test ends there, and the output holds the flag and nothing more. Yet `state().loop` still holds the tear variables `X`, the residuals `F`, the call counter `NCALL`, the solver flag `IFLAG` and the temperatures of the last pass. The fixture also collects the lines of channel 10, and the case loop in the failure test calls `take_lines()` only to throw them away.

The residual loop has a different gap. It walks `F` by value, so the failure shows a magnitude and the limit from slot 31 but not the position. Suppose the fourth residual is 4e-6 against a limit of 1e-6. Today the output compares 4e-06 with 1e-06, and any of the eight variables could be the one. With an index and a table of names, the same failure also says `H2`, gives the value of `X` for it and states the number of solver calls. The model documents the order of the tear variables as temperature, six component flows and the total flow, so `kTearNames` follows that order.

The balances print `j` or an element number. The macro does show the summed expression, but not the terms that went into it, and a sum that misses its target says little about which stream is wrong. I want the participating rows of the stream table in the message, so `rows` takes a list of stream numbers and writes one line for each. It leaves out column 3, because the test itself states that this column is never written. The unit balances hold to 1e-12 of the mixed flow, so I print with 17 significant digits; the default six would make a real mismatch look like equality.

The comparisons of whole tables are weak in another way. GoogleTest shortens long containers when it prints them, after 32 elements, and the stream table here has 25 * 11 values while the profile has 121 * 12. In `at`, the element for row 1 and column 4 sits at index 36, beyond that cut. If a failed run wrote just that one value, both printed vectors would begin with the same run of -1 and the difference would be hidden. The new message for that input reads `values written: 1, the first at index 36`, which leads straight to the column.

`written` counts values that differ from -1, so a run that stored exactly -1 would escape it. The equality check has the same blind spot, since it compares against a vector of -1, so the message and the check agree about what counts as touched. When the check fails there is at least one such value, provided the table keeps its size, and a span cannot resize the vector. I still return a plain sentence for a count of zero, because the helper should not report a first index that does not exist.

I considered wrapping the runs in `SCOPED_TRACE`, which would attach the solver's account to every failure in its scope. That repeats a long block for each failing component of a balance, and it would also label the capped run's failures with the state of the run before it. Streaming into the individual assertion is better here: each check gets the facts that bear on it, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no formatting.

The account has to live in the fixture class, because `take_lines()` is a protected member of `MethanolTest`. The other two helpers need only a `LoopCase` or a vector and stay free functions, like `atoms`. The account calls `take_lines()`, which empties the buffer, so only the first use after a run shows the messages. That is why I stream it into the error flag check alone, once for each run.

This matters in `ConvergesAndBalances`, where two runs share one buffer. If the capped run gave the wrong flag, the channel lines in its account would otherwise start with whatever the converged run had written, and the reader could take those lines for the second run's. A `take_lines()` call before `capped.run()` separates them. In the failure test, the call at the end of each iteration already does this and stays, since on a pass nothing else empties the buffer.

One limit remains in the table of failing cases. The solver state is not reset between the iterations shown there, so for the refused reactor input the account prints whatever `state().loop` holds after the run. `LOOP` probably sets its counter and flag afresh, but I do not rely on it: the comment says that these values are shown as they stand after the run, and the error flag printed first comes from the case itself.

No expectation changes. The tolerances, the expected codes 0, 11 and 23 and the comparison vectors stay as they are, and the residual loop still covers every element of `F` against slot 31. The indexed form reads the same array through a reference, so the later use of `NCALL` for the cap is unaffected.

There is no separate test for the helpers, since they only produce text for failures and a test of that text would pin wording nobody depends on. What deserves care is that they cannot fail themselves. `rows` asks for streams 1 to 12 and columns up to 11, whose highest index in `at` is 131, well inside 275 values, and the name tables have the same lengths as `X` and as the seven components looped over.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orv::methanol {
@@ -45,7 +49,51 @@
     double flow(int r, int j) const { return at(r, 4) * at(r, 4 + j); }
 };
 
-class LoopModel : public test::MethanolTest {};
+// Names for the failure texts: the tear variables X and the components of a
+// stream, each in the model's order.
+constexpr std::array<const char*, 8> kTearNames = {"T", "CO", "CO2", "H2", "H2O", "MeOH", "CH4", "total flow"};
+constexpr std::array<const char*, 7> kComponentNames = {"CO", "CO2", "H2", "H2O", "MeOH", "CH4", "Ar"};
+
+// These rows of the stream table as text, a line each, without column 3.
+std::string rows(const LoopCase& c, std::initializer_list<int> numbers) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (int r : numbers) {
+        out << "\n  stream " << r << ':';
+        for (int col = 1; col <= 11; ++col)
+            if (col != 3) out << ' ' << c.at(r, col);
+    }
+    return out.str();
+}
+
+// Where a table that started as all -1 holds something else: a failed
+// comparison prints only the first values of so long a vector.
+std::string written(const std::vector<double>& table) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k] != -1.0 && count++ == 0) first = k;
+    if (count == 0) return "no value written";
+    return "values written: " + std::to_string(count) + ", the first at index " + std::to_string(first);
+}
+
+class LoopModel : public test::MethanolTest {
+protected:
+    // The error flag of a run, the solver's state as it stands after it, and
+    // the lines on channel 10, which this takes.
+    std::string account(const LoopCase& c) {
+        const LoopSolverState& loop = state().loop;
+        const LoopPassTemperatures& t = loop.last_pass;
+        std::ostringstream out;
+        out << std::setprecision(10) << "error flag " << c.error_flag << ", solver calls " << loop.NCALL
+            << ", solver flag " << loop.IFLAG;
+        for (std::size_t k = 0; k < loop.X.size(); ++k)
+            out << "\n  " << kTearNames[k] << ": X " << loop.X[k] << ", F " << loop.F[k];
+        out << "\n  last pass, K: make-up " << t.makeup << ", recycle " << t.recycle << ", mixer " << t.mixer
+            << ", heated " << t.heated << ", reactor outlet " << t.reactor_out;
+        for (const std::string& line : take_lines()) out << "\n  channel 10: " << line;
+        return out.str();
+    }
+};
 
 std::array<double, 3> atoms(const LoopCase& c, int r) {
     const double C = c.flow(r, 1) + c.flow(r, 2) + c.flow(r, 5) + c.flow(r, 6);
@@ -57,18 +105,26 @@
 TEST_F(LoopModel, ConvergesAndBalances) {
     LoopCase c;
     c.run();
-    ASSERT_EQ(c.error_flag, 0);
+    ASSERT_EQ(c.error_flag, 0) << account(c);
     // The tear residuals at the converged X.
-    for (double f : state().loop.F) EXPECT_LE(std::abs(f), slot(c.param, 31));
+    const LoopSolverState& loop = state().loop;
+    for (std::size_t k = 0; k < loop.F.size(); ++k)
+        EXPECT_LE(std::abs(loop.F[k]), slot(c.param, 31))
+            << kTearNames[k] << ", X " << loop.X[k] << ", solver calls " << loop.NCALL;
 
     // Every unit balances per component: mixer 1 + 10 = 2, split 6 = 8 + 9,
     // high-pressure flash 5 = 6 + 7, low-pressure flash 7 = 11 + 12.
     for (int j = 1; j <= 7; ++j) {
         const double scale = c.at(2, 4);
-        EXPECT_NEAR(c.flow(1, j) + c.flow(10, j), c.flow(2, j), 1e-12 * scale) << j;
-        EXPECT_NEAR(c.flow(8, j) + c.flow(9, j), c.flow(6, j), 1e-12 * scale) << j;
-        EXPECT_NEAR(c.flow(6, j) + c.flow(7, j), c.flow(5, j), 1e-12 * scale) << j;
-        EXPECT_NEAR(c.flow(11, j) + c.flow(12, j), c.flow(7, j), 1e-12 * scale) << j;
+        const char* name = kComponentNames[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(c.flow(1, j) + c.flow(10, j), c.flow(2, j), 1e-12 * scale)
+            << "mixer, " << name << rows(c, {1, 10, 2});
+        EXPECT_NEAR(c.flow(8, j) + c.flow(9, j), c.flow(6, j), 1e-12 * scale)
+            << "split, " << name << rows(c, {8, 9, 6});
+        EXPECT_NEAR(c.flow(6, j) + c.flow(7, j), c.flow(5, j), 1e-12 * scale)
+            << "high-pressure flash, " << name << rows(c, {6, 7, 5});
+        EXPECT_NEAR(c.flow(11, j) + c.flow(12, j), c.flow(7, j), 1e-12 * scale)
+            << "low-pressure flash, " << name << rows(c, {11, 12, 7});
     }
     // The loop as a whole: make-up = purge + low-pressure gas + crude in
     // atoms, and in the inert CH4 and Ar. The recycle closes only to the
@@ -76,9 +132,11 @@
     // atoms to rounding, so 1e-6 relative of the make-up holds.
     const auto in = atoms(c, 1);
     const auto p = atoms(c, 9), g = atoms(c, 11), l = atoms(c, 12);
-    for (int e = 0; e < 3; ++e) EXPECT_NEAR(p[e] + g[e] + l[e], in[e], 1e-6 * in[e]) << "element " << e;
+    for (int e = 0; e < 3; ++e)
+        EXPECT_NEAR(p[e] + g[e] + l[e], in[e], 1e-6 * in[e]) << "element " << "CHO"[e] << rows(c, {9, 11, 12, 1});
     for (int j : {6, 7})
-        EXPECT_NEAR(c.flow(9, j) + c.flow(11, j) + c.flow(12, j), c.flow(1, j), 1e-6 * c.at(1, 4)) << j;
+        EXPECT_NEAR(c.flow(9, j) + c.flow(11, j) + c.flow(12, j), c.flow(1, j), 1e-6 * c.at(1, 4))
+            << kComponentNames[static_cast<std::size_t>(j - 1)] << rows(c, {9, 11, 12, 1});
     // Column 3 is never written; the profile has the grid's ten rows.
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(c.at(r, 3), -1.0);
     EXPECT_EQ(c.profile[9], 7.46);
@@ -90,9 +148,10 @@
     // taken.
     LoopCase capped;
     slot(capped.param, 32) = state().loop.NCALL - 1;
+    take_lines();  // the converged run's, so that the account shows the capped run's alone
     capped.run();
-    EXPECT_EQ(capped.error_flag, 11);
-    EXPECT_EQ(capped.streams, std::vector<double>(25 * 11, -1.0));
+    EXPECT_EQ(capped.error_flag, 11) << account(capped);
+    EXPECT_EQ(capped.streams, std::vector<double>(25 * 11, -1.0)) << written(capped.streams);
 }
 
 TEST_F(LoopModel, FailuresGiveTheirCodesAndKeepTheResults) {
@@ -109,9 +168,9 @@
         LoopCase c;
         k.spoil(c);
         c.run();
-        EXPECT_EQ(c.error_flag, k.expected) << k.what;
-        EXPECT_EQ(c.profile, std::vector<double>(121 * 12, -1.0)) << k.what;
-        EXPECT_EQ(c.streams, std::vector<double>(25 * 11, -1.0)) << k.what;
+        EXPECT_EQ(c.error_flag, k.expected) << k.what << ": " << account(c);
+        EXPECT_EQ(c.profile, std::vector<double>(121 * 12, -1.0)) << k.what << ": " << written(c.profile);
+        EXPECT_EQ(c.streams, std::vector<double>(25 * 11, -1.0)) << k.what << ": " << written(c.streams);
         if (k.expected == 11) {
             EXPECT_EQ(state().loop.NCALL, 1);  // one solver call, then the cap
         }
